The attendance part of this fuzz target tries the queue's writers only on separate throwaway copies of the document. No run therefore opens a local journal, marks a student in it and then confirms its import, although the saved document goes through such sequences. Add a fifth kind of input, chosen by a leading "4", in which the input picks a series of writers to apply to one document, with the journal checks made after each. An open repeated at once must give the same journal. Inputs that begin with "0" to "3" must keep their present readers.

The `write` helper in `readAttendance` makes a fresh `Json copy = document`, applies one change, checks the copy and drops it. Each writer is therefore tried against the document as it came from the input, and never against a document that another writer has just produced. That is good coverage for hostile stored data, but it says nothing about how the writers work together.

The gap matters because these writers depend on each other. `addLocalJournal` creates a journal and queues its import, `queueAttendanceMark` applies a mark to a local journal when the session is below zero, and `confirmAttendanceItem` names the server session of that journal once the import is through. On separate copies, a fuzzer can reach the later stages only by writing a journal and its import item into the JSON by itself, in exactly the stored form.

I add a reader whose input has two parts. Each byte of the first line is a step, and everything after the line feed is the vault's document. Splitting at a line feed leaves the JSON part readable, and the fuzzer can change the order of the steps without breaking the document. The alternative is a "steps" member inside the document, but that would put a key into the data under test that the real document does not have.

In each step, the remainder modulo 8 names the writer and the quotient by 8 is its choice of request, student or queued item. The digits make readable steps, because '0' is 48 and gives writer 0, '1' gives writer 1, and so on up to '7'. A line feed can never be a step itself. It would be writer 2 with choice 1, which the loss of one byte value hardly affects, since other bytes with remainder 2 still queue marks on the same session.

The item a step works on comes from the queue as it stands at that moment. This is what lets a step confirm the import that an earlier step queued. An item without a usable key falls back to "k1", so an empty key is never passed on. That matters for the step that writes "error" into an item: an empty key might match an entry that is not an object, and the index operator would then throw because of the harness and not because of the program.

Take the input `4013`, a line feed and `{}`. Today '4' is 52, `52 % 4` is 0, and the rest goes to the sign-in callback reader. With the new dispatch it goes to the steps. Step '0' opens request "r1" with import key "import1" and remembers the journal's id. Step '1' has choice 6, so it marks student 7 in that journal under key "m6". Step '3' takes item 6 modulo the queue's length. If the import is the only item, that is "import1", and it is confirmed as an import for the remembered journal.

Compare that with `3{}` under the present lines. The open runs on a copy of `{}`, its id is checked to be below zero, and the copy is thrown away. The marks that follow for sessions -1 and 5 start from `{}` again, so the mark for -1 finds no journal. No order of bytes in that input changes this, because the sequence is fixed by the harness.

The dispatch needs care. Simply turning `% 4` into `% 5` would send the existing seeds elsewhere: "2" is 50, which gives reader 2 today but would give reader 0. Subtracting '0' first keeps "0" to "3" on readers 0 to 3 and gives "4" to the new one. The cast to `uint8_t` keeps bytes below '0' from becoming negative. Inputs in a saved corpus that begin with other bytes may land on a different reader, which costs some rediscovery but makes no check wrong.

The body of `write` moves into `changedDocument`, which returns the changed copy. `readAttendance` still discards it, while the new reader feeds it into the next step. Both readers thus apply the same rule: the result is an object and every journal name is still there. Since each step is compared with the one before it, a journal lost in the middle of a sequence is caught at the step that loses it. For opens, the journals that already existed must also be unchanged, as they must today.

I also sharpen the check on opening. The declaration of `addLocalJournal` promises the journal made before for the same request, so `openJournal` asks twice in a row and requires success and the same id the second time. I compare only the ids and leave the two documents alone, because nothing promises that a repeated open leaves every other part of the document as it was. An open that is refused the first time stays acceptable, as a journal that differs from the request is a documented refusal.

The request in `readAttendance` keeps its values, including the empty list of entries, so inputs that already hold a matching journal behave as before. The step reader passes three students instead, because a mark on a journal without students would probably be refused every time. The member names follow the attendance entry model. Marks choose among the same three students.

When the steps are done, the final document goes through `readAttendance`. That function now takes a parsed value and the dispatcher does the parsing, so no JSON text has to be written and read again. This way the overlay, the import parameters and the session list are tried on journals and items that the program itself wrote, which would otherwise need a second set of calls in the step reader.

Cost needs a bound, as each step copies the document. I stop at 32 steps, which is ample for opening, marking, confirming and repeating. The site's answer in a confirmation is always the value first parsed, never the current document. Using the current document would nest it inside itself and could double its size at every confirmation. Input that has no line feed, or whose remainder is not a JSON object, is skipped, because `readAttendance` already tries other kinds of value as the document.

A seed such as the `4013` example should join the corpus separately, so that the fuzzer does not have to find the two-part form alone. Useful seeds would also repeat an open after a mark and after a confirmed import, and place an item with a conflict in the starting document, since the steps probably cannot create one. The seeds for the first four readers should be replayed to confirm that each still reaches its reader.

@@ -1,5 +1,5 @@
 // The teacher side's readers of outside input that no other target covers; the first byte
-// chooses the reader, the rest is its input ("0" … "3" in the seeds):
+// chooses the reader, '0' the first, the rest is its input ("0" … "3" in the seeds):
 //   0  the Moodle sign-in callback the browser hands back (moodleSsoCallbackToken): a
 //      token only for a callback of the attempt's scheme, site and passport;
 //   1  a downloaded course document (teacherMaterialDocument): what it keeps holds nothing
@@ -7,7 +7,10 @@
 //   2  the reminders' stored manifest (teacherReminderManifestPerson);
 //   3  the attendance queue's readers of the site's answers and of the vault's document,
 //      given the value as both: none throws, a journal is never written over, local ids
-//      stay below zero.
+//      stay below zero, an open repeated at once gives the same journal;
+//   4  the attendance queue's writers in turn on one vault document, then reader 3 on what
+//      they leave: each byte of the first line is a step, the rest is the document, which
+//      stays an object and keeps its journals through every step.
 
 #include "core/html/html.h"
 #include "core/json/json.h"
@@ -128,12 +131,41 @@
     }
 }
 
-void readAttendance(const QByteArray &bytes)
-{
-    const std::optional<Json> parsed = json::parse(bytes);
-    if (!parsed)
-        return;
-    const Json &value = *parsed;
+// `document` after `change`: still an object that holds every local journal it had.
+Json changedDocument(const Json &document, const std::function<void(Json &)> &change, bool journalsUnchanged)
+{
+    Json copy = document;
+    change(copy);
+    if (!copy.is_object())
+        std::abort();
+    checkJournalsKept(document, copy, journalsUnchanged);
+    return copy;
+}
+
+LocalJournalRequest journalRequest(const QString &number, const Json &entries)
+{
+    return {QStringLiteral("r") + number, QStringLiteral("5"), QStringLiteral("7"),
+            QStringLiteral("Группа"), QStringLiteral("Лекция"), entries,
+            1'700'000'000, QStringLiteral("import") + number};
+}
+
+// Opens the journal of `request`, twice over: its id, or nothing when it is refused.
+std::optional<qint64> openJournal(Json &document, const LocalJournalRequest &request)
+{
+    const TeacherResult<Json> journal = addLocalJournal(document, request);
+    if (!journal.isOk())
+        return std::nullopt;
+    const qint64 id = attendanceInteger(attendanceField(journal.value(), "id"));
+    if (id >= 0)
+        std::abort();
+    const TeacherResult<Json> again = addLocalJournal(document, request);
+    if (!again.isOk() || attendanceInteger(attendanceField(again.value(), "id")) != id)
+        std::abort();
+    return id;
+}
+
+void readAttendance(const Json &value)
+{
     const Json document =
         value.is_object() ? value : Json{{"pending", value}, {"journals", value}, {"cache", value}, {"sequence", value}};
     const Json queue = attendanceField(document, "pending");
@@ -176,20 +208,9 @@
 
     // The writers, each on a copy of the document.
     const auto write = [&](const std::function<void(Json &)> &change, bool journalsUnchanged = false) {
-        Json copy = document;
-        change(copy);
-        if (!copy.is_object())
-            std::abort();
-        checkJournalsKept(document, copy, journalsUnchanged);
+        (void)changedDocument(document, change, journalsUnchanged);
     };
-    const LocalJournalRequest request{QStringLiteral("r1"), QStringLiteral("5"), QStringLiteral("7"),
-                                      QStringLiteral("Группа"), QStringLiteral("Лекция"), Json::array(),
-                                      1'700'000'000, QStringLiteral("import1")};
-    write([&](Json &copy) {
-        const TeacherResult<Json> journal = addLocalJournal(copy, request);
-        if (journal.isOk() && attendanceInteger(attendanceField(journal.value(), "id")) >= 0)
-            std::abort();
-    }, true);
+    write([&](Json &copy) { (void)openJournal(copy, journalRequest(QStringLiteral("1"), Json::array())); }, true);
     for (const qint64 session : {-1LL, 5LL}) {
         const QueuedAttendanceMark mark{QStringLiteral("m1"), session, 7, 3, "late", "", "Лекция"};
         write([&](Json &copy) { (void)queueAttendanceMark(copy, mark); });
@@ -206,6 +227,57 @@
     }
 }
 
+constexpr qsizetype kMaxAttendanceSteps = 32;
+
+// The writers in turn, each on what the one before it left. A step modulo 8 is the writer,
+// its quotient by 8 the choice of a request, a student or a queued item.
+void readAttendanceSteps(const QByteArray &bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0)
+        return;
+    const std::optional<Json> value = json::parse(bytes.mid(lineEnd + 1));
+    if (!value || !value->is_object())
+        return;
+    Json entries = Json::array();
+    for (const int student : {7, 8, 9})
+        entries.push_back(Json{{"userid", student}, {"status", "unknown"}, {"revision", 0}, {"note", ""}});
+
+    Json document = *value;
+    qint64 journal = -1;
+    const QByteArray steps = bytes.left(qMin(lineEnd, kMaxAttendanceSteps));
+    for (const char step : steps) {
+        const unsigned writer = uint8_t(step) % 8;
+        const unsigned choice = uint8_t(step) / 8;
+        const Json queue = attendanceField(document, "pending");
+        const Json item = queue.is_array() && !queue.empty() ? queue[choice % queue.size()] : Json();
+        const QString itemKey = attendanceText(attendanceField(item, "key"));
+        const QString key = itemKey.isEmpty() ? QStringLiteral("k1") : itemKey;
+        document = changedDocument(document, [&](Json &copy) {
+            if (writer == 0) {
+                const LocalJournalRequest request = journalRequest(QString::number(1 + choice % 2), entries);
+                journal = openJournal(copy, request).value_or(journal);
+            } else if (writer <= 2) {
+                const QueuedAttendanceMark mark{QStringLiteral("m%1").arg(choice), writer == 1 ? journal : 5,
+                                                7 + choice % 3, 3, "late", "", "Лекция"};
+                (void)queueAttendanceMark(copy, mark);
+            } else if (writer == 3) {
+                // The answer is the input's value, not the document, which would nest in itself.
+                confirmAttendanceItem(copy, key, *value, isAttendanceItem(item, "import"), journal,
+                                      QStringLiteral("2025-01-01"));
+            } else if (writer == 4) {
+                (void)resolveAttendanceConflict(copy, key, choice < 16);
+            } else if (writer == 5) {
+                if (Json *queued = attendanceItem(copy, key))
+                    (*queued)["error"] = "x";
+            } else {
+                removeAttendanceItem(copy, key);
+            }
+        }, writer == 0);
+    }
+    readAttendance(document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -214,7 +286,7 @@
         return 0;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     try {
-        switch (data[0] % 4) {
+        switch (uint8_t(data[0] - '0') % 5) {
         case 0:
             readCallback(bytes);
             break;
@@ -224,8 +296,12 @@
         case 2:
             (void)teacherReminderManifestPerson(QString::fromUtf8(bytes));
             break;
+        case 3:
+            if (const std::optional<Json> value = json::parse(bytes))
+                readAttendance(*value);
+            break;
         default:
-            readAttendance(bytes);
+            readAttendanceSteps(bytes);
             break;
         }
     } catch (...) {
